Make the diagnostics about a run's written files explain themselves. When a file is refused because it is also an input, output or other file of the run, and the two names differ in their text, nothing says what the other name is or why they are one file. A failed write to the output or trace file is reported at the end of the run, without saying which operation failed. A trace file that cannot be opened gives no reason, and a write failure hides a failed integration. Standard error should say these things; standard output and exit statuses stay unchanged.

The refusals of a clashing file name are correct but terse. In check_against, the message gives the kind and name of the written file and only the kind of the input. In refuse_run_file_name, the message has the same shape and goes to standard error. When both names have the same text, that is enough. When they differ, the user reads that one file is also another and has to work out for themselves which name is meant and how the two meet.

They can meet in several ways, because same_file does more than compare text. It follows symbolic links, compares device and inode when both files exist, and compares the last component and the folder when neither exists. In a global fit it is worse, since many experiments can each bring an observations file, and "it is also the observations file" does not say which of them is meant.

Take a fit whose output file is out.txt, a symbolic link to obs.txt, with obs.txt as the observations file. Today standard output gets " could not use output file out.txt: it is also the observations file" and the run ends with status 1. With the change that line is the same, and standard error adds "tarvo: output file out.txt and observations file obs.txt are the same file: out.txt is a link to obs.txt; both names lead to obs.txt". The cause is now in the message.

I put this explanation in one helper, explain_same_file, which both refusals call just before they throw. It calls follow_links on both names again and repeats the distinctions that same_file makes. I considered letting same_file hand back a reason, but other parts of the program call it as a plain predicate, and its declaration belongs to the header. Working the reason out a second time costs a few system calls on a path that is about to end the run, so that is acceptable.

The helper says nothing when the two texts are equal, because the other name would only repeat what the refusal has already printed. When the texts differ but the followed names agree, at least one of them is a link, and the line names each link and its target. When the followed names still differ, a stat of the first one separates the two remaining cases. If it succeeds, both paths lead to one existing file, for instance through a hard link or a "./" in front. If it fails, neither file exists yet, and the line gives the last component that both names share.

The text on standard output must not change. The header spells out the " could not use output file NAME" line, and tests or scripts may compare it. The additions therefore go to standard error with the "tarvo: " prefix that refuse_run_file_name already uses. The helper flushes standard output first, so that in a combined log the refusal comes before its explanation.

The second weakness is in the write bookkeeping. remember_failure only stores an errno value in a slot, and the message about it comes from finish_run. If the disk fills up early in a long fit, the slot is set at the next check_written and the user learns nothing until the run is over. The errno value also does not show whether a write, the final fflush or the fclose failed, although close_written knows exactly which of them it was.

I report the first failure at the moment it is remembered. To do that, remember_failure needs the kind and name of the file as well as the slot. So failure_slot becomes written_file, which returns all three in a small struct, with a null error pointer for a stream whose writes are not checked. The callers pass "write", "flush" or "close" as the step. The alternative is to store the step and print it in finish_run, but that needs state beside the error slots, which live in the shared problem record, and the news would still come late.

For a full disk noticed by fflush in close_written, with out.txt as the output file, the present code stores ENOSPC and prints nothing at that point. The new code stores the same value and prints "tarvo: could not flush output file out.txt: No space left on device" on standard error. The fclose that follows may fail too, but the slot is no longer 0, so neither the stored value nor the message is replaced. There is one such line per file, however often check_written runs afterwards.

An errno of 0 needs some care. The present code stores EIO in that case, so that the slot is not mistaken for success, and I keep that. The new line says "the system gave no reason" instead of presenting the substituted EIO as if it had been reported. The final line of finish_run still shows the text for EIO, because that line is part of the documented output.

open_trace_file has the simplest gap. It says which trace file could not be opened, but not whether a folder is missing or permission is denied. Adding std::strerror(errno) to the format string closes it. The file name stays where it is in the message, so a search for the old text still finds it. A test that compares the whole line would need the reason added, so that is worth checking.

In finish_run, a write failure returns 1 before the integration result is considered. A failed integration on its own gives status 2, so a script that looks for 2 misses it whenever a write failed as well. I leave the status alone, since callers use it, and add a line on standard error saying that an integration failed too and that status 1 is for the write failure. The final line also names only the output file when both files failed, but the immediate reports now cover the trace file.

One point remains to be checked. In a global fit each experiment has its own output file, while the new report takes its name from problem.output_file_name, as finish_run does. Unless the simulation code sets that name for each experiment, both messages name the common output file. That is no worse than today, and the kind of file and the reason are right in either case.

Tests should capture standard error for a refusal through a symbolic link, through "./" before an existing file, and through "./" before a file that does not exist yet, and check that equal names add no line. Opening a trace file in a missing folder should give the reason. For write failures, a Linux test can point the results stream at /dev/full, call close_written, and expect one report together with a non-zero results_write_error. Setting integration_failed as well should leave the return value of finish_run at 1 and produce the extra line.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// Says on standard error why two names of different text are the same file: which of them are
+// links and where they lead, or that both paths reach one file. Call after same_file has found
+// them the same and the refusal is printed. Names of equal text need no explanation.
+void explain_same_file(const char* kind, const std::string& name, const char* other_kind,
+                       const std::string& other) {
+  if (name == other)
+    return;
+  const std::string target = follow_links(name);
+  const std::string other_target = follow_links(other);
+  std::string why;
+  if (target != name)
+    why += name + " is a link to " + target + "; ";
+  if (other_target != other)
+    why += other + " is a link to " + other_target + "; ";
+  struct stat st {};
+  if (target == other_target)
+    why += "both names lead to " + target;
+  else if (::stat(target.c_str(), &st) == 0)
+    why += "both paths lead to one existing file (same device and inode)";
+  else
+    why += "neither exists yet, and both name " + base_of(target) + " in the same folder";
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvo: %s file %s and %s file %s are the same file: %s\n", kind,
+               name.c_str(), other_kind, other.c_str(), why.c_str());
+}
+
 struct NamedInput {
   const char* kind;
   const std::string* name;
@@ -94,24 +120,43 @@
       continue;
     std::printf(" could not use %s file %s: it is also the %s file\n", written_kind,
                 written.c_str(), inputs[i].kind);
+    explain_same_file(written_kind, written, inputs[i].kind, *inputs[i].name);
     throw FatalExit{1};
   }
 }
 
-void remember_failure(int* slot, int error) {
-  if (*slot == 0)
-    *slot = error != 0 ? error : EIO;
-}
-
-// The failure slot of stream, or null for a stream whose writes are not checked.
-int* failure_slot(std::FILE* stream) {
+// A file whose writes are checked: what the messages call it, its name, and the slot that keeps
+// the errno of its first failure.
+struct WrittenFile {
+  const char* kind;
+  const std::string* name;
+  int* error;
+};
+
+// Keeps the first failure of file and says at once on standard error which step of the writing
+// ("write", "flush" or "close") failed and why, since the run goes on and its final line may be
+// long in coming. Later failures of the same file are neither kept nor reported. An error of 0
+// is kept as EIO and reported as a failure without a reason.
+void remember_failure(const WrittenFile& file, const char* step, int error) {
+  if (*file.error != 0)
+    return;
+  *file.error = error != 0 ? error : EIO;
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvo: could not %s %s file %s: %s\n", step, file.kind,
+               file.name->c_str(),
+               error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+// The file behind stream; its error is null for a stream whose writes are not checked.
+WrittenFile written_file(std::FILE* stream) {
+  const WrittenFile unchecked = {nullptr, nullptr, nullptr};
   if (stream == nullptr || stream == stdout)
-    return nullptr;
+    return unchecked;
   if (stream == problem.results_stream)
-    return &problem.results_write_error;
+    return {"output", &problem.output_file_name, &problem.results_write_error};
   if (stream == problem.trace_stream)
-    return &problem.trace_write_error;
-  return nullptr;
+    return {"trace", &problem.trace_file_name, &problem.trace_write_error};
+  return unchecked;
 }
 
 }  // namespace
@@ -175,25 +220,26 @@
     return;
   problem.trace_stream = std::fopen(problem.trace_file_name.c_str(), "a");
   if (problem.trace_stream == nullptr)
-    fail_silently("could not open trace file %s", problem.trace_file_name.c_str());
+    fail_silently("could not open trace file %s: %s", problem.trace_file_name.c_str(),
+                  std::strerror(errno));
 }
 
 void check_written(std::FILE* stream) {
-  int* slot = failure_slot(stream);
-  if (slot != nullptr && std::ferror(stream))
-    remember_failure(slot, errno);
+  const WrittenFile file = written_file(stream);
+  if (file.error != nullptr && std::ferror(stream))
+    remember_failure(file, "write", errno);
 }
 
 void close_written(std::FILE* stream) {
-  int* slot = failure_slot(stream);
-  if (slot == nullptr)
+  const WrittenFile file = written_file(stream);
+  if (file.error == nullptr)
     return;
   check_written(stream);
   if (std::fflush(stream) != 0)
-    remember_failure(slot, errno);
+    remember_failure(file, "flush", errno);
   const bool is_trace = stream == problem.trace_stream;
   if (std::fclose(stream) != 0)
-    remember_failure(slot, errno);
+    remember_failure(file, "close", errno);
   if (is_trace)
     problem.trace_stream = nullptr;
   else
@@ -217,6 +263,12 @@
   }
   if (kind != nullptr) {
     std::printf(" could not write %s file %s: %s\n", kind, name, std::strerror(error));
+    // The status 1 of the write failure hides the 2 that a failed integration gives.
+    if (problem.integration_failed) {
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "tarvo: an integration failed too; exit status 1 is for the write failure\n");
+    }
     return 1;
   }
   std::printf("finished\n");
@@ -234,6 +286,7 @@
       std::fflush(stdout);
       std::fprintf(stderr, "tarvo: could not use %s file %s: it is also the %s file\n", kind,
                    name.c_str(), other_kind);
+      explain_same_file(kind, name, other_kind, other);
       throw FatalExit{1};
     }
   };
